When no spectrometer library is bound, the tests try just a few of the SDPROC32_* calls: two with no library set, one after a refused file and one after a file that is no library. A mistake in the others, such as reaching a refused library or overwriting the caller's variables, would go unnoticed. In these three situations the tests should confirm that every entry point is unbound, that each SDPROC32_* call declared in tec5.h answers tec5_not_bound, and that variables and arrays passed for results keep their values. The checks made today must stay covered.

The layer promises that a call whose entry point is not bound reaches nothing and answers tec5_not_bound, and that promise holds for the whole set of SDPROC32_* functions. The tests sample it thinly. With no library set, they make SDPROC32_Take_Spectra and SDPROC32_Get_Inttime. After a refused file they make SDPROC32_Initialize_OE, and after a file that is no library they make SDPROC32_Take_Spectra. The header declares thirteen such functions, so most of them are never made in any of these three situations.

The gap matters most for the functions that return results through references. The present code checks one of them: SDPROC32_Get_Inttime gets ms at 7.0, and ms must still be 7.0 afterwards. The two setup dialogs, the data amount, the average number, the wavelength area and the spectrum read all write to the caller in the same way, and nothing here pins what they do while unbound. A caller that overlooks the answer and then uses a variable that was half written would work with a made-up value.

As an example, suppose SDPROC32_Channel_GetDataAmount set its amount to 0 before it looked at the binding, and then answered tec5_not_bound. The present lines never make that call, so all three tests would pass. With the new lines the variable number starts at -7, the call still answers -1000000, but number is then 0 and the comparison with -7 fails. For correct code, number stays at -7 and the check passes. SDPROC32_Get_Inttime keeps its present check: it is given 7.0, answers -1000000 and leaves 7.0.

The refused file gains most. That test holds the library open and ends with held.calls() equal to 0, which is meant to prove that none of its code ran. Today only the two loads and one attempted initialization stand before that count. If SDPROC32_Set_Inttime went to the refused library, the count would still be 0, because nobody makes that call. Once all thirteen calls are attempted first, the same expectation says something about each of them. The comment above the count speaks of the attempted initialization, so it has to speak of the attempted calls instead.

I put the checks into one function of the fixture, expect_calls_reach_nothing, and use it in the three tests. Writing thirteen calls out in each test would bury what distinguishes the tests, namely the message and the reason for the failed load, and the copies would drift apart when a call is added. A separate test for the unbound state would be shorter, but it would cover only one way of getting there, and the refused file is a different path from having no library at all. The function takes no parameter, since the expectation is the same in all three places.

The function also walks through tec5_entry_point_names() and expects tec5_bound to be false for each name. This includes the entry points that have no SDPROC32_* function in the header, which the calls alone cannot reach. It replaces the two single tec5_bound checks on SDPROC32_Take_Spectra and SDPROC32_Initialize_OE, both of which are names in that table. The calls replaced in the three tests are made again inside the function, so no present check is lost.

The spectrum read needs some care. Its count holds the arrays' length on entry, and the function may well lower a count that is too large before it looks at the binding. The header does not settle that order, so I do not want the test to decide it by accident. I therefore pass a count of 4 with two arrays of 4 values, where lowering changes nothing. The arrays are filled with 7.0 and compared as a whole, so a single overwritten element is noticed.

The start value of number is chosen so that it is not a plausible result: -7 is neither a dialog outcome nor an amount nor a number of scans. Several calls share the variable number, and it is compared once after the last of them, which still catches a write by any of them unless a later call happens to put -7 back. When a check fails inside the function, the reported line lies in the fixture, but the name of the running test tells which of the three situations it was. Nothing outside the tests has to change.

@@ -33,6 +33,40 @@
         install_tec5_library(std::move(made));
         return simulator;
     }
+    // Makes each SDPROC32_* call of tec5.h while nothing is bound. The recognizable start values
+    // show that an unbound call leaves the caller's variables untouched, not just answers
+    // tec5_not_bound.
+    static void expect_calls_reach_nothing()
+    {
+        for (const char* name : tec5_entry_point_names())
+            EXPECT_FALSE(tec5_bound(QLatin1String(name))) << name;
+        EXPECT_EQ(SDPROC32_Initialize_OE(1, 1), tec5_not_bound);
+        EXPECT_EQ(SDPROC32_InitializeEx_OE(QStringLiteral("/x/system.ini"), 1), tec5_not_bound);
+        EXPECT_EQ(SDPROC32_Deinitialize_OE(), tec5_not_bound);
+        EXPECT_EQ(SDPROC32_Take_Spectra(0), tec5_not_bound);
+        EXPECT_EQ(SDPROC32_Set_Inttime(1, 20.0), tec5_not_bound);
+        EXPECT_EQ(SDPROC32_Set_AverageNumber(1, 4), tec5_not_bound);
+        int32_t number = -7;
+        EXPECT_EQ(SDPROC32_Call_Options_SetupEx(number), tec5_not_bound);
+        EXPECT_EQ(SDPROC32_Call_Meas_SetupEx(2, number), tec5_not_bound);
+        EXPECT_EQ(SDPROC32_Channel_GetDataAmount(1, number), tec5_not_bound);
+        EXPECT_EQ(SDPROC32_Get_AverageNumber(1, number), tec5_not_bound);
+        EXPECT_EQ(number, -7);
+        double ms = 7.0, first = 7.0, last = 7.0;
+        EXPECT_EQ(SDPROC32_Get_Inttime(1, ms), tec5_not_bound);
+        EXPECT_EQ(SDPROC32_Channel_GetWavelengthArea(1, first, last), tec5_not_bound);
+        EXPECT_EQ(ms, 7.0);
+        EXPECT_EQ(first, 7.0);
+        EXPECT_EQ(last, 7.0);
+        // The count fits the arrays, so there is no reason to lower it.
+        const std::vector<double> untouched(4, 7.0);
+        std::vector<double> wavelengths = untouched, values = untouched;
+        int32_t count = 4;
+        EXPECT_EQ(SDPROC32_Channel_GetSpectra(1, 1, wavelengths, values, count), tec5_not_bound);
+        EXPECT_EQ(count, 4);
+        EXPECT_EQ(wavelengths, untouched);
+        EXPECT_EQ(values, untouched);
+    }
 };
 
 TEST_F(tec5_layer_test, without_a_library_the_load_fails_with_its_message_and_calls_reach_nothing)
@@ -45,13 +79,7 @@
     EXPECT_EQ(scripted_dialogs().messages().front(),
               QStringLiteral("Loading of tec5 DLL failed! No measurement with tec5 hardware possible ...\n\rHandle: 0"
                              "\n\rError code: no tec5 library is set in the hardware settings"));
-    EXPECT_FALSE(tec5_bound(QStringLiteral("SDPROC32_Take_Spectra")));
-    EXPECT_EQ(SDPROC32_Take_Spectra(0), tec5_not_bound);
-    // A recognizable start value: an unbound call must leave the caller's variable untouched, not
-    // just answer tec5_not_bound.
-    double ms = 7.0;
-    EXPECT_EQ(SDPROC32_Get_Inttime(1, ms), tec5_not_bound);
-    EXPECT_EQ(ms, 7.0);
+    expect_calls_reach_nothing();
 }
 
 TEST_F(tec5_layer_test, a_library_file_is_bound_by_name_and_answers_the_calls)
@@ -110,12 +138,11 @@
                                              "be used. Choose another library in Options > Hardware settings > "
                                              "Instrument libraries.")});
     }
-    // Initialize_OE is not the entry the message names as lacking; it is unbound because the file
-    // is refused as a whole.
-    EXPECT_FALSE(tec5_bound(QStringLiteral("SDPROC32_Initialize_OE")));
-    EXPECT_EQ(SDPROC32_Initialize_OE(1, 1), tec5_not_bound);
-    // Read after the refused loads and the attempted initialization, so it covers both: none of
-    // them may have run code of this library's entry points.
+    // The message names one entry as lacking; the others are unbound too because the file is
+    // refused as a whole.
+    expect_calls_reach_nothing();
+    // Read after the refused loads and the attempted calls, so it covers both: none of them may
+    // have run code of this library's entry points.
     EXPECT_EQ(held.calls(), 0);
 }
 
@@ -152,7 +179,7 @@
     EXPECT_TRUE(message.endsWith(QStringLiteral("\nChoose another library in Options > Hardware settings > "
                                                 "Instrument libraries.")))
         << message.toStdString();
-    EXPECT_EQ(SDPROC32_Take_Spectra(0), tec5_not_bound);
+    expect_calls_reach_nothing();
 }
 
 TEST_F(tec5_layer_test, a_load_binds_every_exported_entry_point_and_leaves_the_others_empty)
